The level plan keeps far levels cheap by running them on compact copies instead of on their mostly empty packed regions. The tests check that choice only level by level on a small plan, so a regression that makes a whole call visit far more elements could slip through. Please pin the amount of work a call plans, with and without compact copies. Also cover a middle level of the huge width 4 plan, a width 4 plan over two axes, and a lifting plan, which should not use copies. Only the tests should change.

The hot path here is the lane work of a multilevel call, and the level plan decides how large it is. A level far beyond the maximum level has a packed region that is mostly gaps, so the plan lets such a level run on a compact copy that holds its two coefficient parts side by side. The threshold is COMPACT_GAP_RATIO, which is 4.0. This decision keeps the cost of a far level tied to its coefficients instead of to its region, so it deserves a direct guard.

The present checks look at single decisions. For the width 4 plan from length 16 at level 20, they state that index 12, with a region of 36, runs compact and that indices 13 and 19 do not. Nothing there adds up what the call visits. The huge width 4 case pins the packed passes of its last level and the number of distinct levels, and the length 9 lifting case pins the pass of its last block. A plan could satisfy those lines and still choose the expensive layout at some level between the ones they name.

I want a cost in elements, not a timing. A timing test depends on the machine and would be noisy for such small arrays, whereas the sum of the block sizes of all passes is exact and follows directly from the plan. A small helper can walk the levels, ask runs_compact for the layout of each one and add up the analysis blocks. An optional argument makes it take the packed layout everywhere, so the same plan also yields the cost that the copies avoid.

For the level 20 plan the sums can be worked out by hand. The blocks are 16, 10, 7, 5 and then 4, and the copies hold 20, 14, 10, 8 and then 8 elements. Indices 0 to 12 run on copies and visit 124 elements together. Indices 13 to 19 run on regions from 32 down to 8 and visit 140. The call therefore visits 264 elements, against 935 if each level used its packed region. Today neither total is asserted; with the new checks, a single level that switches layout changes the first total unless its region and its copy have the same size.

The huge plan needs a different check, because a loop over 1000000000000 levels is out of the question and the helper must not be used there. Its levels from index 3 on have a region of 4 (level - l) + 4, since each of them removes 4 and the last one has 8. At index level / 2 the region is 2 * level + 4, which is 2000000000004 elements, while the compact passes cover 8. I pin both blocks, and also the placement: compact position 3 stays where it is, and position 4 maps to 2 * level, where the detail part begins. The switch itself falls between level - 8, with a region of 36, and level - 7, with a region of 32.

With two transformed axes the sizes multiply, so the threshold is reached at a different level than on one axis. For shape (16, 16) with packed shape (94, 94), index 16 has a 20 by 20 region and an 8 by 8 copy, so 400 elements exceed four times 64 and the level runs compact. Index 17 has a 16 by 16 region, which is exactly 256. The rule asks for more than four times the copy, so this level stays packed, and the case pins the strict comparison. On one axis the same index 16 has a region of 20 against a copy of 8 and stays packed.

The pass blocks also deserve a check on two axes, because analysis and synthesis cover different blocks. On the copy of the first level, the analysis visits 20 by 16 and then 20 by 20, while the synthesis visits 20 by 20 and then 16 by 20. A mistake that used the packed extent on the second axis would keep the result right but waste the work, and only the block sizes would show it. I also check that position 10 along axis 1 maps to 84, the start of the detail part in a region of 94.

The lifting rule is the opposite case. Its signal and packed shapes are equal and its two parts fill the block, so there is no gap and a copy would only add work. For length 9 the blocks are 9, 5 and 3, so I expect no compact level and 17 visited elements. All expected values follow from the coefficient length rule and the documented region rule, so the existing checks stay as they are and nothing outside the tests has to change.

@@ -35,6 +35,21 @@
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(want[k] == got[k]) << what << " pass " << k;
 }
 
+// Elements the analysis passes of a whole call visit, each level in the
+// layout it runs in; with `packed_only`, as if no level ran compact.
+std::uint64_t visited(const LevelPlan& plan, bool packed_only = false) {
+  std::uint64_t total = 0;
+  for (std::uint64_t l = 0; l < plan.levels(); ++l) {
+    const Layout layout = !packed_only && plan.runs_compact(l) ? Layout::Compact : Layout::Packed;
+    for (const Pass& p : plan.analysis_passes(l, layout)) {
+      std::uint64_t size = 1;
+      for (const std::uint64_t e : p.block) size *= e;
+      total += size;
+    }
+  }
+  return total;
+}
+
 TEST(LevelPlan, AxesAreDistinctAndAscending) {
   const Shape shape = {4, 5, 6};
   const LevelPlan plan(LevelRule::periodic(), Shape{2, 0, 2, 0}, shape, shape, 1);
@@ -56,6 +71,9 @@
   const LevelPlan nine(LevelRule::lifting(), Shape{0}, {9}, {9}, 10);
   ASSERT_EQ(nine.levels(), 3u);
   expect_passes(nine.synthesis_passes(2), {{0, {3}, 3, 2, 1}}, "block 3");
+  // The parts fill the block: no gaps, so no level pays for a copy.
+  for (std::uint64_t l = 0; l < nine.levels(); ++l) EXPECT_FALSE(nine.runs_compact(l)) << "index " << l;
+  EXPECT_EQ(visited(nine), 17u);  // 9 + 5 + 3
 }
 
 // Periodic, shape (7, 5) on both axes at level 2.
@@ -113,6 +131,16 @@
   expect_passes(plan.synthesis_passes(level - 1), {{0, {8}, 4, 4, 4}}, "last level");
   // Levels 4 on repeat level 3's lane lengths.
   EXPECT_EQ(plan.distinct_levels(), 4u);
+  // From index 3 on, index l has a region of 4 (level - l) + 4 for 4 + 4.
+  const std::uint64_t half = level / 2;
+  expect_passes(plan.analysis_passes(half), {{0, {2 * level + 4}, 4, 4, 4}}, "middle level");
+  EXPECT_TRUE(plan.runs_compact(half));
+  expect_passes(plan.analysis_passes(half, Layout::Compact), {{0, {8}, 4, 4, 4}}, "compact middle level");
+  expect_passes(plan.synthesis_passes(half, Layout::Compact), {{0, {8}, 4, 4, 4}}, "compact middle level");
+  EXPECT_EQ(plan.compact_level(half).placement.position(0, 3), 3u);
+  EXPECT_EQ(plan.compact_level(half).placement.position(0, 4), 2 * level);
+  EXPECT_TRUE(plan.runs_compact(level - 8));   // region 36
+  EXPECT_FALSE(plan.runs_compact(level - 7));  // region 32
 }
 
 // Width 4 from 16 at level 20: blocks 16, 10, 7, 5, 4, 4, ...; the packed
@@ -136,6 +164,20 @@
   EXPECT_EQ(line.compact_level(12).placement.position(0, 4), 32u);
   EXPECT_FALSE(line.runs_compact(13));  // region 32
   EXPECT_FALSE(line.runs_compact(19));
+  // The whole call: copies of 20 + 14 + 10 + 8 + 9 * 8, then regions of
+  // 32 + 28 + ... + 8; without copies 94 + 84 + 77 + 72 + 68 + 64 + ... + 8.
+  EXPECT_EQ(visited(line), 264u);
+  EXPECT_EQ(visited(line, true), 935u);
+
+  // On two axes the sizes multiply, so the copies pay off for longer.
+  const LevelPlan square(LevelRule::packed(4), Shape{0, 1}, {16, 16}, {94, 94}, 20);
+  expect_passes(square.analysis_passes(0, Layout::Compact), {{0, {20, 16}, 16, 10, 10}, {1, {20, 20}, 16, 10, 10}},
+                "compact square");
+  expect_passes(square.synthesis_passes(0, Layout::Compact), {{0, {20, 20}, 16, 10, 10}, {1, {16, 20}, 16, 10, 10}},
+                "compact square");
+  EXPECT_EQ(square.compact_level(0).placement.position(1, 10), 84u);
+  EXPECT_TRUE(square.runs_compact(16));   // region 20 x 20, copy 8 x 8
+  EXPECT_FALSE(square.runs_compact(17));  // region 16 x 16: exactly four times the copy
 
   // In the copy an axis outside the call keeps its extent, and one the
   // level leaves alone its block: width 2, the axis of length 2 is never
